The project command tests hardly follow the save question past Cancel. New is checked with Yes and No, but a recent project is never actually opened. A modified project is not taken through No for Open, for dropped files or for the swap, nor through any answer that lets the window close. A regression there could lose a user's changes unnoticed. Please cover No for Open and the swap, Yes and No for recent and dropped projects and for the close, and check that a project saved this way opens again with its contents. Program behaviour stays as it is.

The save question guards the user's work, so a wrong branch behind it costs data. Cancel is the harmless answer, because everything stays where it is. No and Yes are the answers that replace or write something, and they are the ones that need checks on what is left in memory and on disk.

In the test for New, the Yes part ends by finding the text "Ping" somewhere in Kept.ptp and by seeing an empty send list and an empty `baseName`. That shows that bytes were written, but not that they form a usable project. A file cut off after the name would still pass. Opening Kept.ptp again and expecting one send sequence named "Ping" closes that hole with the program's own reader.

The Open test goes straight from an unmodified PingPong project to Import. With no modification there is nothing to ask, so the path from the question through No to the file dialog isn't exercised at that point. I want a modified project there, answered with No, and a check that the file on disk has the same bytes as before.

The dropped-files test stops at Cancel. For a dropped Missing.ptn it expects exactly one text, "Save changes for this project?", and the base name "PingPong". That proves that Cancel ends the command, but not that No continues. The same drop answered with No should give two texts, the question and then "Could not find notepad file " followed by the path.

The swap test ends after OK has exchanged Ping and Pong in an unmodified project. A modified project has two questions in a row, and their order matters: the save question has to come first, so that No leads to the swap warning and OK then performs the swap. Since the lists are already exchanged at that point, a second swap brings Ping back to the send list and Pong to the receive list, which is easy to check.

For recent and dropped projects I write one test that runs both commands through both answers. They differ only in how the path arrives, and the outcome they owe the user is the same, so a loop over two plain function pointers keeps the expectations in one place. Two copied tests could drift apart. Open stays in its own test because it needs a queued dialog choice, which the other two must not use.

Each round of that loop starts from a project of its own, Mine.ptp, which is saved once with Save As. The round opens it, adds a send sequence named "Extra", sets the modified flag and gives the answer. With No, Mine.ptp must not contain "Extra" afterwards; with Yes, it must. Either way PingPong is the current project, its path without the extension is at the top of the recent list, and the modified flag is clear.

The order of the answers needs care. Yes changes Mine.ptp, so a later No would find "Extra" left over from an earlier round and fail for the wrong reason. I keep the bytes from the first save and write them back before each command's pair of answers, and I put No before Yes. Each round then starts from a known file.

The dialog count is worth pinning down as well. Mine.ptp already has a name, so Yes should save under it without asking for a file. After the four rounds the only file dialog request should be the one from the initial Save As, so the count is 1. If Yes wrongly went through Save As, the count would rise and the test would fail.

The close needs two tests. Once a close is accepted the controller probably remembers that it is closing, so I don't want to ask the same fixture again after a true result. The first test answers Yes with no dialog choice queued, expects false and no stop request, then answers Yes with a file and expects true with "Ping" in that file. The second answers No and expects true, one question and no file dialog.

I considered checking `stopRequested` after an accepted close too. The controller's interface only promises that the main loop ends after its pass, so whether the flag is already set when `closeRequested` returns would still have to be checked. I assert it only for the refused close, where a stop request would clearly be wrong. For the same reason I don't assert the return value of the drop that finds its file missing, since the two messages already show that the command went on.

A concrete case shows the difference. Take PingPong modified and a drop of Missing.ptn. Today the single answer tried is Cancel, which leaves one text in `messageTexts()`. If the program treated No as Cancel, that part of the test would still pass. With the added steps the answer No must leave two texts, so the same mistake would leave one and fail the comparison.

The second case is Mine.ptp holding just "Ping", with "Extra" added in memory and PingPong opened from the recent projects. Answer No must leave the file without "Extra", and answer Yes must leave it with "Extra". If the recent command skipped saving on Yes, the comparison would see false against true and fail. Nothing in the present checks around Open or the drop looks at the file of the project being replaced.

The comment at the top of the file should mention the close and what the answers lead to, since the tests then cover them. No program code or fixture has to change, because the scripted answers, dialog choices and file helpers already do all that is needed. The existing checks keep their values; in the Open test the count taken before Import is simply taken a little earlier, and it still holds because No brings the same project back with the same number of sequences.

@@ -1,5 +1,6 @@
-// The project commands over real files: the save question, Save As with its version questions,
-// Open and Import, the recent projects, swapping the lists and dropped files.
+// The project commands over real files: the save question and where its answers lead, also when
+// the window closes, Save As with its version questions, Open and Import, the recent projects,
+// swapping the lists and dropped files.
 #include "ControlFixture.h"
 
 #include "persistence/ProjectFiles.h"
@@ -73,6 +74,38 @@
     EXPECT_EQ(lists.sendList().sequenceCount(), 0);
     // The new project has no name yet.
     EXPECT_TRUE(current.baseName.empty());
+
+    // The saved file is a whole project: it opens again with what was in the list.
+    EXPECT_TRUE(controller.project().OpenExistingProject(directory + "Kept.ptp"));
+    EXPECT_EQ(current.baseName, "Kept");
+    ASSERT_EQ(lists.sendList().sequenceCount(), 1);
+    EXPECT_EQ(lists.sendList()[0].name, "Ping");
+}
+
+TEST_F(ProjectCommandsTest, YesToTheSaveQuestionClosesTheWindowOnlyWhenTheProjectWasSaved) {
+    addSend("Ping", "ping");
+    controller.project().EnableSave();
+    // No choice is queued, so the file dialog is cancelled and the program keeps running.
+    messages.answers.push_back(MessageResult::Yes);
+    EXPECT_FALSE(controller.closeRequested());
+    EXPECT_FALSE(stopRequested);
+    EXPECT_EQ(fileDialog.requests.size(), 1u);
+    EXPECT_TRUE(controller.project().projectModified());
+
+    // With a file chosen the project is saved and the close goes on.
+    messages.answers.push_back(MessageResult::Yes);
+    fileDialog.choices.push_back({directory + "Closed.ptp", 0});
+    EXPECT_TRUE(controller.closeRequested());
+    EXPECT_NE(test::readFile(directory + "Closed.ptp").find("Ping"), std::string::npos);
+}
+
+TEST_F(ProjectCommandsTest, NoToTheSaveQuestionClosesTheWindowWithoutSaving) {
+    addSend("Ping", "ping");
+    controller.project().EnableSave();
+    messages.answers.push_back(MessageResult::No);
+    EXPECT_TRUE(controller.closeRequested());
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Save changes for this project?"});
+    EXPECT_TRUE(fileDialog.requests.empty());
 }
 
 TEST_F(ProjectCommandsTest, SaveAsAsksBeforeAnOlderVersionAndNoShowsTheDialogAgain) {
@@ -130,8 +163,22 @@
     EXPECT_EQ(settings.recent[kRecentProjects][0], directory + "PingPong");
     EXPECT_FALSE(controller.project().projectModified());
 
+    // Modified and answered with No: the chosen project replaces the changed one, and the file
+    // stays as it was.
+    const int sends = lists.sendList().sequenceCount();
+    const std::string original = test::readFile(pingPong);
+    addSend("Extra", "extra");
+    controller.project().EnableSave();
+    messages.answers.push_back(MessageResult::No);
+    fileDialog.choices.push_back({pingPong, 0});
+    controller.project().execLoadProject("", false);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Save changes for this project?"});
+    EXPECT_EQ(fileDialog.requests.back().title, "Open Project");
+    EXPECT_EQ(lists.sendList().sequenceCount(), sends);
+    EXPECT_EQ(test::readFile(pingPong), original);
+    EXPECT_FALSE(controller.project().projectModified());
+
     // Import appends the lists and keeps the project's name.
-    const int sends = lists.sendList().sequenceCount();
     fileDialog.choices.push_back({pingPong, 0});
     // Import uses the start path given, appends the file's lists to the current ones and keeps the
     // project name.
@@ -141,6 +188,38 @@
     // Importing the same file again doubles the send list.
     EXPECT_EQ(lists.sendList().sequenceCount(), 2 * sends);
     EXPECT_EQ(current.baseName, "PingPong");
+}
+
+TEST_F(ProjectCommandsTest, ARecentOrDroppedProjectOpensAfterNoWithoutSavingAndAfterYesWithSaving) {
+    const std::string pingPong = copySample("PingPong.ptp");
+    const std::string mine = directory + "Mine.ptp";
+    addSend("Ping", "ping");
+    fileDialog.choices.push_back({mine, 0});
+    ASSERT_TRUE(controller.project().execSaveProjectAs());
+    const std::string saved = test::readFile(mine);
+
+    for (auto open : {+[](ProjectCommands& p, const std::string& path) { p.openRecentProject(path); },
+                      +[](ProjectCommands& p, const std::string& path) { p.openDroppedFiles({path}); }}) {
+        // Yes changes the file, so each command starts again from the first save.
+        test::writeFile(mine, saved);
+        for (auto answer : {MessageResult::No, MessageResult::Yes}) {
+            ASSERT_TRUE(controller.project().OpenExistingProject(mine));
+            addSend("Extra", "extra");
+            controller.project().EnableSave();
+            messages.shown.clear();
+            messages.answers.push_back(answer);
+            open(controller.project(), pingPong);
+            EXPECT_EQ(messageTexts(), std::vector<std::string>{"Save changes for this project?"});
+            // Only Yes brings the new sequence into the file of the replaced project.
+            EXPECT_EQ(test::readFile(mine).find("Extra") != std::string::npos,
+                      answer == MessageResult::Yes);
+            EXPECT_EQ(current.baseName, "PingPong");
+            EXPECT_EQ(settings.recent[kRecentProjects][0], directory + "PingPong");
+            EXPECT_FALSE(controller.project().projectModified());
+        }
+    }
+    // The project had a name, so Yes needed no dialog: the one request is the Save As above.
+    EXPECT_EQ(fileDialog.requests.size(), 1u);
 }
 
 TEST_F(ProjectCommandsTest, MissingFilesAreReportedAndLeaveTheProjectAlone) {
@@ -181,6 +260,15 @@
     // message.
     EXPECT_TRUE(controller.project().openDroppedFiles({directory + "Missing.ptn"}));
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Save changes for this project?"});
+    EXPECT_EQ(current.baseName, "PingPong");
+
+    // No goes on to the file, which is then reported as missing.
+    messages.shown.clear();
+    messages.answers.push_back(MessageResult::No);
+    controller.project().openDroppedFiles({directory + "Missing.ptn"});
+    EXPECT_EQ(messageTexts(),
+              (std::vector<std::string>{"Save changes for this project?",
+                                        "Could not find notepad file " + directory + "Missing.ptn"}));
     EXPECT_EQ(current.baseName, "PingPong");
 }
 
@@ -205,6 +293,18 @@
     // OK exchanges the contents of the two lists.
     EXPECT_EQ(lists.sendList()[0].name, "Pong");
     EXPECT_EQ(lists.receiveList()[0].name, "Ping");
+
+    // Modified: the save question comes first, No leads to the swap question, and OK swaps back.
+    controller.project().EnableSave();
+    messages.shown.clear();
+    messages.answers = {MessageResult::No, MessageResult::OK};
+    controller.project().execSwapSequenceList();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, "Save changes for this project?");
+    EXPECT_EQ(messages.shown[1].title, "Swap Send and Receive Sequence List");
+    EXPECT_TRUE(fileDialog.requests.empty());
+    EXPECT_EQ(lists.sendList()[0].name, "Ping");
+    EXPECT_EQ(lists.receiveList()[0].name, "Pong");
 }
 
 } // namespace
